The meal note tests for a failed save stop at the moment of failure: they check the warning, the old file and that the typed text is still in the box. What the user does next is untested there. For the save failures those tests already set up, we also want it pinned that saving again once the obstacle is gone stores the note as it then stands in the box, without another warning. Picking another day instead should give up the edit and leave the old note intact on disk and in the window. The existing failure checks must keep their full strength.

The present test for a failed save does its job up to a point. It puts an old note or a folder at the day's path, fills the box, provokes the failure, and then calls verifyFailedSave, verifyMode(true) and a comparison of the box with the typed text. It ends there, so it proves that edit mode survives but not that edit mode is of any use afterwards.

That matters because the reason for keeping the edit is recovery. A user who sees the warning either removes the cause and presses Save again, or gives up and moves on. A window could pass the present checks and still write the text from the first attempt, or show the failed text when the user returns to the day. Those are the two outcomes I want to pin down.

The obstacle to writing such tests is that the failure is built inline. The size limit, the FolderLock, the folder at the path and the dismissal of the warning all sit in the body of failedSaveWarnsAndKeepsTheEdit. Two more tests starting from the same state would repeat about twenty lines each, and the copies could drift apart. So I move the setup into one helper, failToSave, and let the three tests differ in what they do after it.

I could instead append the second save to the existing test. I decide against that because saving again and picking another day are alternatives: once the second save succeeds, there is no failed edit left to give up. A single function would also mix the checks on the warning with the checks on recovery, and an early failure would hide the later ones. Separate test functions give each outcome its own name in the results.

The data columns have to be shared too. failToSave fetches folderInTheWay, bytesShort and otherWindowWriting itself, which works because QFETCH reads from the current data row wherever it is called during a test. The column and row definitions therefore become addFailedSaveRows, and the three _data slots call it. A kind of failure that is introduced there later then reaches the recovery tests as well.

The text and the old note become members, longEdit and oldNote, since more than one function now needs them. longEdit is still "lasagne " repeated 32768 times, which is 262144 characters and, being ASCII, as many bytes. The comment on the size limit refers to typed.size(), a name that disappears from the failure setup, so the comment has to say longEdit.size() instead.

The lifetime of the obstacles matters most in the helper. FileSizeLimit restores the previous limit in its destructor, and FolderLock holds the folder for as long as the object lives. Today an inner block ends both before the checks run. In failToSave they are locals of the function, so both are gone when it returns, and a second Save meets neither. The folder in the way is different: it is on disk and stays there until the test removes it.

Take the case where bytesShort is 1. The limit is 262143 bytes, so the first save of longEdit is refused its last byte, and the file must still hold "yesterday's plan\r\nstays". The present test checks that and finishes. In the new one the test types "big " into the box, which brings the text to 262148 characters, and clicks Save with the limit lifted. The file must then hold exactly those 262148 bytes, and the window must be back in view mode.

I type the extra word on purpose. If the second save only had to write longEdit again, a window that remembered the text of the failed attempt would pass. I compare the length of the box rather than the exact position of the word, because where the cursor stands after setPlainText and a failed save is not what this test is about. The file is compared with the box's whole text as read just before the click, so that check is still exact.

When a folder is in the way, the test calls rmdir on the note's path before it saves again. The helper makes that folder empty, so rmdir is enough, and its result is verified so that a leftover folder is not mistaken for a fault in the window. After the save, a regular file with the typed text stands where the folder was.

A second warning needs care, because a modal box opened by the click would block the test. dismissNextMessage suits a box that is expected, but not one that should be absent. MessageLog fits here: it answers any message box that appears while it lives and records its title, so an unexpected warning shows up as a failed comparison with an empty list instead of a hang.

For giving up, the test picks the following day, which has no note, and expects an empty box in view mode with no question asked. It then picks the first day again. With an old note on disk the box must read "yesterday's plan\nstays", with a plain line feed because the box shows line ends that way. With a folder at the path the box must be empty, since a folder is probably never taken for a note; the suite's own row for a sub-folder named like a note points the same way.

That test ends with verifyFailedSave, from the disk's point of view. The helper compares the old file byte for byte, CRLF included, or confirms that the folder is still a folder, and it counts the files beside it. Run after both changes of day, it shows that moving away neither writes the abandoned text nor leaves a temporary file behind. The warning it also inspects is the one recorded by failToSave, so those checks hold as before.

One detail of Qt Test remains: a QVERIFY that fails inside a helper returns only from the helper. Each caller therefore tests QTest::currentTestFailed() and stops, or it would go on from a state that was never reached. failToSave also compares the warning's title with "Save Failed" at its end, so that the recovery tests cannot start from a save that quietly succeeded. The original test keeps its calls to verifyFailedSave and verifyMode(true) and its comparison of the box, now against longEdit.

@@ -28,8 +28,12 @@
     void pickingAnotherDayDropsTheUndoHistory();
     void focusMovesToSaveThenToAddItem();
     void savingOnAFreshHomeCreatesTheFolders();
-    void failedSaveWarnsAndKeepsTheEdit_data();
+    void failedSaveWarnsAndKeepsTheEdit_data() { addFailedSaveRows(); }
     void failedSaveWarnsAndKeepsTheEdit();
+    void savingAgainAfterAFailedSaveStoresTheEdit_data() { addFailedSaveRows(); }
+    void savingAgainAfterAFailedSaveStoresTheEdit();
+    void pickingAnotherDayAfterAFailedSaveKeepsTheOldNote_data() { addFailedSaveRows(); }
+    void pickingAnotherDayAfterAFailedSaveKeepsTheOldNote();
     void closingWhileEditingAsksNothingAndWritesNothing();
 
 private:
@@ -37,6 +41,14 @@
     void typeNote(const QString &text);
     void click(const char *name) { QTest::mouseClick(f->child<QPushButton>(name), Qt::LeftButton); }
     void verifyMode(bool editing) const;
+    // The data of the failed-save tests: what stops the save.
+    static void addFailedSaveRows();
+    // Opens day and fails to save longEdit there, in the way the data row says.
+    void failToSave(ShownMessage *warning);
+
+    // CRLF endings, so the old file must survive a failed save byte for byte, untouched.
+    const QByteArray oldNote = "yesterday's plan\r\nstays";
+    const QString longEdit = QString("lasagne ").repeated(32 * 1024);
 
     const QDate day = QDate(2019, 9, 19);
     // The Qt::TextDate form, "Thu Sep 19 2019" style, which note file names start with, as the
@@ -79,6 +91,29 @@
     QVERIFY2(f->box()->isReadOnly() != editing, editing ? "the box refuses typing" : "the box takes typing");
     QCOMPARE(f->child("EditButton")->isEnabled(), !editing);
     QCOMPARE(f->child("SaveButton")->isEnabled(), editing);
+}
+
+void tst_MealNotes::failToSave(ShownMessage *warning)
+{
+    QFETCH(bool, folderInTheWay);
+    QFETCH(int, bytesShort);
+    QFETCH(bool, otherWindowWriting);
+
+    const QString path = f->notePath(day);
+    QVERIFY(folderInTheWay ? QDir().mkpath(path) : writeFile(path, oldNote));
+
+    openOn(day);
+    click("EditButton");
+    f->box()->setPlainText(longEdit);
+
+    dismissNextMessage(warning);
+    // The limit and the lock end with this function; a folder in the way stays.
+    FileSizeLimit limit(bytesShort == 0 ? RLIM_INFINITY : longEdit.size() - bytesShort);
+    const std::unique_ptr<FolderLock> held(otherWindowWriting ? new FolderLock(f->home.dataPath(QString()))
+                                                               : nullptr);
+    QVERIFY(!held || held->isHeld());
+    click("SaveButton");
+    QCOMPARE(warning->title, QString("Save Failed"));
 }
 
 void tst_MealNotes::startupShowsTodaysNote()
@@ -257,10 +292,10 @@
     verifyMode(false);
 }
 
-void tst_MealNotes::failedSaveWarnsAndKeepsTheEdit_data()
+void tst_MealNotes::addFailedSaveRows()
 {
     QTest::addColumn<bool>("folderInTheWay");
-    // The file size limit is typed.size() minus this. "lasagne " is 8 characters, and 32768 of
+    // The file size limit is longEdit.size() minus this. "lasagne " is 8 characters, and 32768 of
     // them give 262144; 204800 short allows 57344 bytes, and 1 short refuses only the final byte.
     QTest::addColumn<int>("bytesShort"); // 0: no limit
     QTest::addColumn<bool>("otherWindowWriting");
@@ -274,28 +309,12 @@
 void tst_MealNotes::failedSaveWarnsAndKeepsTheEdit()
 {
     QFETCH(bool, folderInTheWay);
-    QFETCH(int, bytesShort);
-    QFETCH(bool, otherWindowWriting);
 
     const QString path = f->notePath(day);
-    // CRLF endings, so the old file must survive byte for byte, untouched.
-    const QByteArray oldNote = "yesterday's plan\r\nstays";
-    QVERIFY(folderInTheWay ? QDir().mkpath(path) : writeFile(path, oldNote));
-
-    openOn(day);
-    click("EditButton");
-    const QString typed = QString("lasagne ").repeated(32 * 1024);
-    f->box()->setPlainText(typed);
-
     ShownMessage warning;
-    dismissNextMessage(&warning);
-    {
-        FileSizeLimit limit(bytesShort == 0 ? RLIM_INFINITY : typed.size() - bytesShort);
-        const std::unique_ptr<FolderLock> held(otherWindowWriting ? new FolderLock(f->home.dataPath(QString()))
-                                                                   : nullptr);
-        QVERIFY(!held || held->isHeld());
-        click("SaveButton");
-    }
+    failToSave(&warning);
+    if (QTest::currentTestFailed())
+        return;
 
     // With a folder at the note's path there was never an old note, so the expected content is
     // empty.
@@ -303,7 +322,54 @@
                      folderInTheWay ? QByteArray() : oldNote);
     verifyMode(true);
     // The failed save must leave edit mode on and the typed text in the box.
-    QCOMPARE(f->box()->toPlainText(), typed);
+    QCOMPARE(f->box()->toPlainText(), longEdit);
+}
+
+void tst_MealNotes::savingAgainAfterAFailedSaveStoresTheEdit()
+{
+    QFETCH(bool, folderInTheWay);
+
+    ShownMessage warning;
+    failToSave(&warning);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = f->notePath(day);
+    QVERIFY(!folderInTheWay || QDir().rmdir(path));
+    // Typed after the failure, so the second save has to take the box as it is now.
+    typeNote("big ");
+    const QString edited = f->box()->toPlainText();
+    QCOMPARE(edited.size(), longEdit.size() + 4);
+
+    // Answers a warning that should not come, which would otherwise block the click.
+    MessageLog messages;
+    click("SaveButton");
+    QCOMPARE(messages.titles, QStringList());
+    QCOMPARE(readFile(path), edited.toUtf8());
+    verifyMode(false);
+    QCOMPARE(f->box()->toPlainText(), edited);
+}
+
+void tst_MealNotes::pickingAnotherDayAfterAFailedSaveKeepsTheOldNote()
+{
+    QFETCH(bool, folderInTheWay);
+
+    ShownMessage warning;
+    failToSave(&warning);
+    if (QTest::currentTestFailed())
+        return;
+
+    MessageLog messages;
+    f->calendar()->setSelectedDate(day.addDays(1));
+    QCOMPARE(messages.titles, QStringList());
+    QCOMPARE(f->box()->toPlainText(), QString());
+    verifyMode(false);
+
+    // Back on the day, the box shows what the disk holds, not the edit that was given up.
+    f->calendar()->setSelectedDate(day);
+    QCOMPARE(f->box()->toPlainText(), folderInTheWay ? QString() : QString("yesterday's plan\nstays"));
+    verifyFailedSave(warning, f->window.get(), "meal note", f->notePath(day),
+                     folderInTheWay ? QByteArray() : oldNote);
 }
 
 void tst_MealNotes::closingWhileEditingAsksNothingAndWritesNothing()
